The latency bench always makes 20 tries of each kind of change, so a quick check or a longer, steadier measurement needs a rebuild. Let ORV_BENCH_TRIES in the environment choose the number, with correct medians for any count, and keep 20 by default.

The number of tries is the compile-time constant kTries, fixed at 20. Someone who wants a fast sanity run, or a larger sample because the figures scatter, has to change the source and build again. The driver already takes a time scale from the environment through ORV_TEST_TIME_SCALE, so an environment variable fits how these programs are tuned. A command-line argument is the other candidate, but the arguments are probably handled in a main shared with the end-to-end tests, which I would rather leave alone.

I keep the name kTries and initialise it once at start-up from a small function, so the code that uses it still reads one fixed value for the whole run. The function accepts a whole number from 1 to 9999 and otherwise returns 20. A five-byte buffer holds at most four characters, so the parsed number cannot overflow an int. Asking sscanf for one more character after the number rejects text such as "5x". An unset variable, "0", "-3" and "12345" also give 20. The fallback is silent, but the summary line already ends with the number of tries, so the reader sees which count applies.

The median has to change too, because its present formula is right only for an even count. It averages times[kTries / 2 - 1] and times[kTries / 2]. With 5 tries that would be indexes 1 and 2, although the median is index 2 alone, and with 1 try the first index would be -1, outside the vector. Averaging indexes (count - 1) / 2 and count / 2 covers both parities: 5 tries give 2 and 2, and 1 try gives 0 and 0. For 20 tries both formulas use indexes 9 and 10, so the default median is computed as it is today.

ASSERT_EQ runs before the median is taken, and kTries is at least 1, so the vector is not empty at that point. The median is printed twice, so I compute it once and pass it to both calls. The output format and the RESULT names stay as they are, in case a script reads them. Worth checking by hand are an unset variable, an odd count, a count of 1 and a malformed value.

@@ -2,6 +2,7 @@
 // value written, then a shortcut dropped into the startup folder, 20 tries
 // each, timed from the end of the write until the Autostart list holds the new row.
 // Usage: detection_latency_bench.exe PATH\TO\orvane.exe (./orv bench)
+// ORV_BENCH_TRIES in the environment sets another number of tries, 1 to 9999.
 #include "app/ShellShortcut.h"
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/SheetSteps.h"
@@ -24,7 +25,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTries = 20;
+// ORV_BENCH_TRIES when it is a whole number from 1 to 9999, else 20.
+int TriesWanted() {
+    char text[5] = {}; // four digits at most
+    const DWORD length = ::GetEnvironmentVariableA("ORV_BENCH_TRIES", text, sizeof text);
+    int tries = 0;
+    char rest = '\0';
+    const bool isNumber =
+        length > 0 && length < sizeof text && std::sscanf(text, "%d%c", &tries, &rest) == 1;
+    return isNumber && tries > 0 ? tries : 20;
+}
+
+const int kTries = TriesWanted();
 
 // Milliseconds from each write until its row is listed, in order of size.
 std::vector<double> TimeTries(const AutostartLists& lists, const char* prefix,
@@ -52,11 +64,12 @@
 
 void Report(const char* what, const std::vector<double>& times) {
     ASSERT_EQ(times.size(), static_cast<size_t>(kTries));
-    std::printf("%s: median %.0f ms, worst %.0f ms, best %.0f ms of %d\n", what,
-                (times[kTries / 2 - 1] + times[kTries / 2]) / 2, times.back(), times.front(),
-                kTries);
-    std::printf("RESULT detect_%s_median_ms %.1f\nRESULT detect_%s_worst_ms %.1f\n", what,
-                (times[kTries / 2 - 1] + times[kTries / 2]) / 2, what, times.back());
+    // The middle one of an odd count, the mean of the middle two of an even one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: median %.0f ms, worst %.0f ms, best %.0f ms of %d\n", what, median,
+                times.back(), times.front(), kTries);
+    std::printf("RESULT detect_%s_median_ms %.1f\nRESULT detect_%s_worst_ms %.1f\n", what, median,
+                what, times.back());
 }
 
 } // namespace
